The entry form's tests treat a refused entry and an accepted one as separate cases. Add coverage for a user who is refused, corrects the entry and presses OK again on the same form, so that a refusal which blocks later attempts cannot slip through.

The slot list pairs okRefusesAnIncompleteOrUnusableEntry with okCopiesTheParticularsIntoTheResultHeader, and the two names divide the OK button's work into refusal and success. The refusal test finishes by waiting for the focus, so each of its rows stops once the form has refused. What a user does next, which is to mend the field and press OK again, is not part of that test. If a refusal left something behind that made the next OK fail, these two tests would probably both still pass.

I want one test that walks through this on a single form. It begins with an empty name and the default estate of 1000000, which gives Incomplete. It then supplies the name but types the estate as "satu juta", which gives Wrong. Finally it types 1500000, which must be accepted. Chaining both refusals covers the move from one kind of refusal to the other as well as the recovery. Appending a retry to the data-driven refusal test would be shorter, but it would mix two purposes and repeat the recovery for every row, so I prefer a separate slot without a data table.

The recorded messages are the most useful thing to pin down. ScriptedDialogs keeps them in a list, so after the third OK that list must hold exactly Incomplete followed by Wrong. A third message would mean the corrected entry was refused or complained about. Data must then be hidden and Ahli_Waris visible.

The result header should also show the corrected values and nothing from the refused attempts. Label8 must read "Ahmad", the default name in DeceasedEntry, and Label13 must read "Rp 1,500,000.00", because startEntry uses the US locale by default. The expected list has two elements, and a comma inside braces would split the arguments of the QCOMPARE macro, so I put the list in a local constant first.

@@ -74,6 +74,7 @@
 
     void okRefusesAnIncompleteOrUnusableEntry_data();
     void okRefusesAnIncompleteOrUnusableEntry();
+    void okAcceptsAnEntryCorrectedAfterRefusals();
     void okCopiesTheParticularsIntoTheResultHeader_data();
     void okCopiesTheParticularsIntoTheResultHeader();
     void okExcludesTheSpouseThatTheSexRulesOut_data();
@@ -191,6 +192,30 @@
     QCOMPARE(m_app->child<QRadioButton>(u"Data"_s, u"Option1"_s).isChecked(), sexChosen);
     // QTRY_COMPARE, because the focus change may only land once the event loop runs.
     QTRY_COMPARE(focusName(), focus);
+}
+
+// One form is refused for a missing name, then for an estate in words, and accepted once both are
+// mended; the header shows the corrected values.
+void WarisEntryTest::okAcceptsAnEntryCorrectedAfterRefusals() {
+    startEntry();
+    DeceasedEntry refused;
+    refused.name.clear();
+    fill(refused, true);
+    m_steps->click(u"Data"_s, u"Command1"_s);
+    DeceasedEntry corrected;
+    corrected.estate = u"satu juta"_s;
+    fill(corrected, true);
+    m_steps->click(u"Data"_s, u"Command1"_s);
+    corrected.estate = u"1500000"_s;
+    fill(corrected, true);
+    m_steps->click(u"Data"_s, u"Command1"_s);
+
+    const QList<RecordedMessage> refusals{Incomplete, Wrong};
+    QCOMPARE(m_app->dialogs.messages, refusals);
+    QVERIFY(!m_app->form(u"Data"_s).isVisible());
+    QVERIFY(m_app->form(u"Ahli_Waris"_s).isVisible());
+    QCOMPARE(m_steps->caption(u"Hasil"_s, u"Label8"_s), corrected.name);
+    QCOMPARE(m_steps->caption(u"Hasil"_s, u"Label13"_s), u"Rp 1,500,000.00"_s);
 }
 
 // For estate captions, "1500000" gives "Rp 1,500,000.00" under the US locale and "Rp 1.500.000,00"
